When a lost server session has been replaced but the re-query of the basket fails for some other reason, such as a cancelled statement or a lock, the till says nothing. The report of the lost basket is dropped, and the old rows may stay in the list as if they could still be sold. The user should be told about the loss in that case too. The message should include the reason the basket could not be read and, if the list still shows the lost items, say so. While the server cannot be reached, the report should keep waiting as it does today.

`reportRenewedSession` calls `RequeryBasket()` first, because that statement opens the new session, and it catches `Db::DatabaseError` by returning at once. The comment above gives the reason: while the server cannot be reached, the loss stays noted for the next statement that gets through. That holds for an unreachable server, but the catch makes no distinction between kinds of error. A statement that the server cancels, or one that fails on a lock, takes the same silent exit even though the connection is healthy.

The silence can then last. The connection's session handler fires when a session is found gone or is replaced by a new one, and that event is what queues this report. Once the new session is open, ordinary statements succeed without any such event. A report that gives up at that point therefore has nothing to bring it back, apart from a retry that may already be queued if this very re-query opened the session. The old session's basket is gone, while the list probably keeps its old rows, since a re-query that fails is meant to leave the rows in place.

The two cases can be told apart with what is already at hand. `ServerError::connectionLost()` covers a session that ended under the statement, and there I still return, because that loss raises its own event. For any other error I keep the text in `unread` and fall through to the existing `connection().isOpen()` check. If reconnecting was refused, the connection is not open and the function returns there with the loss still noted, as it does now. Only a failure inside an open session goes on to the message.

I considered retrying on a timer instead. A lock usually clears, but an error that persists would repeat the statement indefinitely, and a limit on the attempts would need a counter kept between calls. The loss of the basket is also already a fact and does not depend on reading the new one, so telling the user straight away is simpler and more honest.

`RereadAfterError()` still runs before the message and may well read the basket successfully on a second attempt. In that case the first failure no longer matters and should not be shown. A re-query makes a new snapshot, so I hold the snapshot pointer from before the first attempt and compare it after the lists have been read again. If the pointer differs, the rows were replaced and I clear `unread`. I take a copy of the pointer, because `snapshot()` returns a reference to the dataset's own member, which would change along with it.

The wording has to differ as well. The present text says the basket emptied itself, which would contradict a list that still shows the items. When `unread` is set, the text says that the items are lost even though the list still shows them, and the reason follows after a blank line under the item lines. If the noted basket was empty, the sentence that nothing was lost stays true, so only the detail gains the reason. When the basket is read normally, both messages keep their exact texts and details.

Take a noted basket with the single line "A1 Šroub × 5 ks", a new session that is open, and a re-query that fails with SQLSTATE 57014. Today the catch returns, `m_sessionLost` stays true and no warning appears. With the change, if the second read fails too, the warning lists that line, says the list still shows it, and ends with the server's message and [57014]. If the second read succeeds, the user gets the usual warning with only the item line. With SQLSTATE 08006 the function returns as before.

A test should make the basket's re-query fail in an open session and check that exactly one warning appears, with the lost line and the reason in it. A second test should let the later read succeed and check that the usual text comes without a reason. A third should keep the server unreachable, expect no warning, and then expect the report once a statement gets through.

@@ -2,7 +2,9 @@
 // When a statement finds the session gone (a restarted server, a pulled
 // cable), the lines the till shows in the basket are noted; once the action
 // that met it is over and no message is open, the lists are read again,
-// which opens a new session, and the user is told what was lost.
+// which opens a new session, and the user is told what was lost. He is told
+// also when the new session stands but its basket cannot be read: the list
+// may then go on showing rows that no basket holds.
 #include "data/dm.h"
 
 #include "platform/db/field.h"
@@ -14,6 +16,29 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the user is told above the lines of the lost basket; `stillListed`:
+// the basket's list could not be read again and shows them yet.
+QString lostSessionText(bool stillListed)
+{
+    if (stillListed)
+        return QStringLiteral(
+            "Košík patřil přerušenému spojení a tyto položky se ztratily, i když je seznam košíku zatím ukazuje:");
+    return QStringLiteral("Košík patřil přerušenému spojení a vyprázdnil se, ztratily se tyto položky:");
+}
+
+// A message's details, followed by why the basket's list could not be read
+// (nothing is added when it was).
+QString withUnreadReason(const QString &details, const QString &unread)
+{
+    if (unread.isEmpty())
+        return details;
+    return details + QStringLiteral("\n\nSeznam košíku se nepodařilo načíst: ") + unread;
+}
+
+} // namespace
 
 void TDM::sessionEvent()
 {
@@ -76,10 +101,16 @@
     }
     // The basket first: it opens the new session. While the server cannot
     // be reached the loss stays noted for the next statement that gets through.
+    // Any other failure in a session that stands does not wait: no session
+    // event would bring this report back.
+    const Db::SnapshotPtr shown = MSSQLADOQuery_Prodej->snapshot();
+    QString unread; // why the new session's basket could not be read
     try {
         RequeryBasket();
-    } catch (const Db::DatabaseError &) {
-        return;
+    } catch (const Db::DatabaseError &failure) {
+        if (failure.error().connectionLost())
+            return;
+        unread = failure.text();
     }
     if (!connection().isOpen())
         return;
@@ -88,11 +119,14 @@
     RereadAfterError();
     if (TDMScreens *screens = DataModuleScreens())
         screens->sessionRenewed();
+    // Other rows than before: the basket was read after all, at the second try.
+    if (MSSQLADOQuery_Prodej->snapshot() != shown)
+        unread.clear();
     const QString heading = QStringLiteral("Spojení s databázovým serverem bylo obnoveno...");
     if (lost.isEmpty())
-        ShowWarning(heading, QStringLiteral("Košík byl prázdný, nic se neztratilo..."), m_lossReason);
+        ShowWarning(heading, QStringLiteral("Košík byl prázdný, nic se neztratilo..."),
+                    withUnreadReason(m_lossReason, unread));
     else
-        ShowWarning(heading,
-                    QStringLiteral("Košík patřil přerušenému spojení a vyprázdnil se, ztratily se tyto položky:"),
-                    lost.join(QLatin1Char('\n')));
+        ShowWarning(heading, lostSessionText(!unread.isEmpty()),
+                    withUnreadReason(lost.join(QLatin1Char('\n')), unread));
 }
